The lookup dialog lists rows without ever saying how many there are. After a search, the user cannot tell whether the list is short because the filter matched little or because the table itself is small, and a search that matches nothing just leaves an empty grid. Please show the number of listed rows under the grid, in Portuguese. When a search narrows the list, also show how many rows the unfiltered list has. A search without matches should say so in words. When the list is closed, for instance after a failed search, no old count should remain.

The `afterOpen` hook on `Query` is the only thing that reacts here when a result arrives, and all it does is call `grid::fitColumns` on `DBGrid1`. The layout ends with the grid, so nothing on the form states the size of the result. A user who filters a list sees fewer rows, but has to scroll to guess how many. If the filter matches nothing, the grid is simply empty, which looks much the same as a query that has not run.

The information is already in memory. The hook receives the `db::Dataset` that was just opened, and its `recordCount()` is the number of rows fetched, so no extra `SELECT COUNT(*)` is needed. What the dataset does not know is how many rows there were before the filter. The form has to remember that number from the last time the statement ran without a filter.

I can recognise such a run from the statement itself. The filter always goes between `lookup::kWhereMarker` and `lookup::kOrderMarker`, and both are whole lines of the list. If the ordering marker directly follows the filter marker, there is no filter and the count just fetched is the total. I look for the last ordering marker, because `lookup::replaceFilter` also works with the last markers, and a caller's own text could in theory contain such a line.

The obvious alternative is to update the text in the search handler. That would cover searches, but the first listing and a reopen caused by a click on a grid title would each need their own call. The hook runs on every open, so it covers these cases together. The total can live in the hook's own closure as a `mutable` capture, because nothing else needs it, and the class gets no new member. When the same dialog is opened for another statement, that first run should be unfiltered, so it replaces the old total before any search uses it.

The wording depends on two numbers, so I put it in a small function that takes the count and the total. Suppose the caller's statement returns 340 rows. Today the form shows the rows and no number. With the new code the label reads "340 registros". A search that leaves 12 rows gives "12 de 340 registros", and a search that leaves none gives "Nenhum registro encontrado (total: 340)". In the present form the last case is an empty grid and nothing more.

A few values need care. A single row with no larger total reads "1 registro" in the singular. A statement that returns nothing even without a filter reads "Nenhum registro", because nothing was searched for and a total of zero adds nothing. Rows can be inserted by someone else between the first run and a search, so the filtered count can exceed the remembered total. I therefore use the "de" form only when the count is smaller than the total, which also avoids "340 de 340 registros" when a filter matches everything. Numbers go through a Brazilian `QLocale`, so 1250 appears as "1.250".

Failure is the case that is easy to miss. Changing the text of a `db::Query` closes it, and the open that follows can throw if the engine rejects the statement. The hook then does not run, and a label written only by the hook would keep the previous count below a closed list. `db::Dataset` emits `reset` when it is opened, closed or reloaded, so I connect to that signal and clear the label when the query is no longer active. On a normal search the label is cleared and then filled again within the same handler, so the user should not notice the gap.

For that connection I use the label as the context object and capture the query pointer by value. The connection then ends with the label, and the slot does not reach through the form while its children are being destroyed. It goes through `lookup::handler`, like the neighbouring connections. I leave `beforeClose` alone, since it is a single function slot that other code may want, whereas a signal can have any number of listeners.

The label sits below the grid in the outer layout, with no stretch, so the grid keeps the free space. It belongs to the form and not to `Panel1`, because a plain list without the search panel benefits from the count as well. A `QLabel` takes no keyboard focus by default, so the tab order set for the search controls is not affected. The opening comment says that the hook refits the grid, and it should now mention the count too.

A test can find the label by its object name, `L_Registros`. It should check the text after the first listing, after a search that narrows the list, after one that matches nothing, and after a title click on a filtered list, where the total must survive the reopen. It should also open the same dialog twice with statements of different sizes, and check that the label is empty once the query is closed. The return value of `Open` is not touched, so callers that compare it should see what they see today.

@@ -2,8 +2,9 @@
  * Lets the user filter the rows of a caller's SELECT by one column and returns one value from the
  * picked row. Open wraps the statement, runs it, fills the column list from the fields that came
  * back and hands over to pick(). While the dialog is up, each search passes the current statement
- * through filtered() and reopens Query, whose afterOpen hook refits the grid. A search leaves the
- * dialog open; a double click on the grid goes through B_OKClick.
+ * through filtered() and reopens Query, whose afterOpen hook refits the grid and writes the row
+ * count under it. A search leaves the dialog open; a double click on the grid goes through
+ * B_OKClick.
  */
 #include "C_PesquisaGlobal2.h"
 
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QFrame>
+#include <QLabel>
+#include <QLocale>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +23,35 @@
 #include <QVBoxLayout>
 
 TF_PesquisaGlobal2 *F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// True while no filter stands between the two markers, so the statement lists everything the
+// caller's SELECT returns. The last ordering marker counts, as in lookup::replaceFilter.
+bool unfiltered(const QStringList &lines)
+{
+    const auto order = lines.lastIndexOf(lookup::kOrderMarker);
+    return order > 0 && lines.at(order - 1) == lookup::kWhereMarker;
+}
+
+// The text under the grid for `count` listed rows out of the `total` of the unfiltered list.
+QString countText(int count, int total)
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    if (count == 0) {
+        if (total == 0)
+            return QStringLiteral("Nenhum registro");
+        return QStringLiteral("Nenhum registro encontrado (total: %1)").arg(br.toString(total));
+    }
+    // The total is from an earlier run, so rows added since can make it the smaller number.
+    if (count < total)
+        return QStringLiteral("%1 de %2 registros").arg(br.toString(count), br.toString(total));
+    if (count == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(br.toString(count));
+}
+
+} // namespace
 
 QStringList TF_PesquisaGlobal2::operadores()
 {
@@ -67,13 +99,29 @@
 
     DBGrid1 = buildGrid(QStringLiteral("DBGrid1"));
     outer->addWidget(DBGrid1, 1);
-    Query->afterOpen = [this](db::Dataset &) { grid::fitColumns(DBGrid1); };
+    auto *registros = new QLabel(this);
+    registros->setObjectName(QStringLiteral("L_Registros"));
+    registros->setContentsMargins(6, 2, 6, 2);
+    outer->addWidget(registros);
+    // `total` keeps the size of the last unfiltered list for the searches that follow it.
+    Query->afterOpen = [this, registros, total = 0](db::Dataset &ds) mutable {
+        grid::fitColumns(DBGrid1);
+        if (unfiltered(Query->sql()))
+            total = ds.recordCount();
+        registros->setText(countText(ds.recordCount(), total));
+    };
     Localizar1 = buildMenus(QStringLiteral("&Pesquisar"), this, QStringLiteral("Localizar1"), QStringLiteral("&Localizar"),
                             Panel1);
     wireList(DBGrid1, [this] { DBGrid1DblClick(); }, [this](int section) { DBGrid1TitleClick(section); });
     connect(B_Pesquisa, &QPushButton::clicked, this, lookup::handler([this] { B_PesquisaClick(); }));
     connect(Localizar1, &QAction::triggered, this, lookup::handler([this] { Localizar1Click(); }));
     connect(Pesquisar1, &QAction::triggered, this, lookup::handler([this] { Pesquisar1Click(); }));
+    // afterOpen does not run when a statement fails, so the count of the closed list is dropped
+    // here.
+    connect(Query, &db::Dataset::reset, registros, lookup::handler([query = Query, registros] {
+        if (!query->active())
+            registros->clear();
+    }));
 }
 
 QVariant TF_PesquisaGlobal2::Open(const QString &SQL, int ResultField, int DefaultField, int DefaultOperator,
